The job log sometimes gives the wrong reason for a job that did not print. A job found at start-up and not taken up is always logged as cut short by the spooler's end, even when its spool file is missing or has the wrong size, or its record is unusable. A held job whose spool file cannot be opened or read is logged as a port failure, in one case with error 0. A spool file that could not be completed is logged without an error code. The log should name the actual cause, so that nobody checks a working port. Outcomes and job handling stay unchanged.

The job log is where someone looks when a document does not come out, so the detail text of an entry has to point at the right thing. In three situations it does not. In each of them the spooler already has the fact that explains the failure, and drops it before the entry is written.

The first is the start-up scan. One condition joins four different findings: an id of 0, the state "spooling", a spool file that does not match its record, and a printer name that validPrinterName rejects. All four write "the spooler ended before the document was complete". That sentence is right for the state "spooling", but for the other three it is a guess. Take a record with the state "queued" and a size of 40000, whose .spl file holds 16384 bytes. Today it is discarded with the sentence about the spooler's end, although the record itself says that the document was complete. With the new check the detail reads "the spool file holds 16384 bytes where its record says 40000".

The second is sending. If the spool file does not open, failed becomes true while failError still has its initial value, ERROR_SUCCESS, which is 0. The held job is then logged as "the port failed (error 0); the job is held until it is resumed or deleted". That blames the port for a problem on the local disk and gives the code for success. If the file is missing, errorFromErrno turns ENOENT into 2, so the new text is "the spool file could not be opened (error 2); the job is held until it is resumed or deleted".

A failing pread has a milder form of the same fault. It sets ERROR_READ_FAULT, which is 30, and the entry again says that the port failed. It also treats a read error and an early end of the file alike, because the test is n <= 0. These need different texts: a negative result has an errno worth reporting, while zero means that the file is shorter than the recorded size and errno says nothing about it. For a job of 40000 bytes whose file stops after 20000, the third read returns zero once sent has reached 20000. The detail then says that the spool file ends at byte 20000 of 40000.

The third is the end of a document. When fsync or close fails, the job is discarded with "the spool file could not be written" and no code, so a full disk and an I/O error look the same. I read errno as the first statement of that branch, before anything else can overwrite it, and add the code to the detail. The client still gets ERROR_WRITE_FAULT, because that value is part of what the call answers and this work concerns only the log.

For the start-up scan I prefer a small function that returns the reason, or an empty string when the job can be taken up. The decision and its explanation then come from the same tests and cannot drift apart, as they could if the long condition stayed and a second chain of tests picked a text. The function takes plain values rather than a Job, because Job is a private type of JobQueue and a free function in the unnamed namespace cannot name it. It accepts and rejects exactly the same records as the present condition.

The order of its tests matters when several findings apply. "spooling" comes first, so every record in that state keeps the sentence it gets today, whatever its file looks like. The id follows, then the spool file, and the printer name is last. The size is compared only after file_size has succeeded, since its result means nothing on an error. A file can also be longer than its record says, so the text gives both numbers and does not speak of a part of the document.

In sendJob I keep the spool file's fault as a text beside failError, and do not squeeze it into the error number. A number alone cannot say which side failed, and that is the point of the entry. When the text is empty, the message is built from failError or endError as before, so a real port failure reads exactly as it does today. The ERROR_READ_FAULT assignment has no purpose left, because the only use of failError there is the entry's text. Outcome names stay as they are: a new one could surprise whatever reads the log, and the detail is enough.

Tests should pin the detail for a queued record with a missing file, with a short file and with an unusable printer name, and should check that a "spooling" record keeps its present sentence. For sending, a test can remove the .spl file of a paused job, resume the job, and expect a "failed" entry that names the spool file and no port. A test with a port that refuses the data should still find "the port failed" with the port's code. The fsync branch is hard to provoke and probably has to be checked by reading.

@@ -110,6 +110,31 @@
     ino = st.st_ino;
 }
 
+// Why a job found at the spooler's start is not taken up again; empty when it can be.
+std::string discardReason(DWORD id, const std::string& state, const std::string& printer,
+                          const fs::path& data, unsigned long long size) {
+    if (state == "spooling") {
+        return "the spooler ended before the document was complete";
+    }
+    if (id == 0) {
+        return "the job's record has no valid id";
+    }
+    std::error_code ec;
+    const auto held = fs::file_size(data, ec);
+    if (ec) {
+        return "the spool file could not be examined (error " +
+               std::to_string(base::errorFromErrno(ec.value())) + ")";
+    }
+    if (held != size) {
+        return "the spool file holds " + std::to_string(held) + " bytes where its record says " +
+               std::to_string(size);
+    }
+    if (!validPrinterName(printer)) {
+        return "the job's record names no valid printer";
+    }
+    return {};
+}
+
 } // namespace
 
 JobQueue::JobQueue() : m_folder(base::spoolDirectory() / "jobs") {
@@ -268,11 +293,9 @@
         j->data.replace_extension(".spl");
         GetLocalTime(&j->submitted);
         std::string state = v["state"];
-        std::error_code sizeError;
-        bool dataWhole = fs::file_size(j->data, sizeError) == j->size && !sizeError;
-        if (j->id == 0 || state == "spooling" || !dataWhole || !validPrinterName(j->printer)) {
-            appendJobLog({j->id, j->printer, j->document, "discarded", 0, j->size,
-                          "the spooler ended before the document was complete"});
+        const std::string reason = discardReason(j->id, state, j->printer, j->data, j->size);
+        if (!reason.empty()) {
+            appendJobLog({j->id, j->printer, j->document, "discarded", 0, j->size, reason});
             removeFiles(*j);
             removeMadeOutput(*j);
             continue;
@@ -400,9 +423,11 @@
             return false;
         }
         if (fsync(j->fd) != 0 || close(j->fd) != 0) {
+            const DWORD error = base::errorFromErrno(errno);
             j->fd = -1;
             std::unique_lock lock(m_lock, std::adopt_lock);
-            finish(lock, *j, "discarded", "the spool file could not be written");
+            finish(lock, *j, "discarded",
+                   "the spool file could not be written (error " + std::to_string(error) + ")");
             lock.release();
             SetLastError(ERROR_WRITE_FAULT);
             return false;
@@ -785,6 +810,13 @@
     }
 
     int fd = job ? open(job->data.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW) : -1;
+    // What went wrong with the job's own spool file; empty when a failure is the port's.
+    std::string spoolFault;
+    if (job && fd < 0) {
+        const DWORD openError = base::errorFromErrno(errno);
+        spoolFault =
+            "the spool file could not be opened (error " + std::to_string(openError) + ")";
+    }
     std::string buffer(kChunk, '\0');
     bool failed = !job || fd < 0;
     DWORD failError = ERROR_SUCCESS;
@@ -804,7 +836,14 @@
         ssize_t n = pread(fd, buffer.data(), want, off_t(job->sent));
         if (n <= 0) {
             failed = true;
-            failError = ERROR_READ_FAULT;
+            if (n < 0) {
+                const DWORD readError = base::errorFromErrno(errno);
+                spoolFault =
+                    "the spool file could not be read (error " + std::to_string(readError) + ")";
+            } else {
+                spoolFault = "the spool file ends at byte " + std::to_string(job->sent) + " of " +
+                             std::to_string(job->size);
+            }
             break;
         }
         lock.unlock();
@@ -884,10 +923,13 @@
     if (failed || !ended) {
         // What reached the device is reported; the job stays, paused with an error, until
         // the user resumes (it is sent again from its start) or deletes it.
-        DWORD e = failed ? failError : endError;
+        std::string fault = spoolFault;
+        if (fault.empty()) {
+            DWORD e = failed ? failError : endError;
+            fault = "the port failed (error " + std::to_string(e) + ")";
+        }
         appendJobLog({id, job->printer, job->document, "failed", job->sent, job->size,
-                      "the port failed (error " + std::to_string(e) +
-                          "); the job is held until it is resumed or deleted"});
+                      fault + "; the job is held until it is resumed or deleted"});
         job->state = State::Queued;
         job->paused = true;
         job->status = JOB_STATUS_ERROR | JOB_STATUS_PAUSED;
